Bring locating and loading the driver on Windows up to what POSIX already does. Today the default driver path on Windows is always the one beside the program, even when the driver sits in the configured installed or build folder, and that path mixes both kinds of separator. A failed load reports a bare error number, and a program in a very deep folder gets the wrong folder for itself. We want the same search order on both systems, backslashes in the Windows default path, the correct program folder, and a load error that explains itself. POSIX results must stay as they are.

The need comes from the difference between the two platform branches. On POSIX, DefaultDriverPath tests each candidate with access and returns the first readable one: beside the program, then the installed folder, then the build folder. On Windows the whole search sits inside an #ifndef _WIN32 block, so the function computes the path beside the program and returns it without looking at anything. The header describes the three-step order as the default driver with no platform exception, so Windows falls short of what the declaration promises.

The second difference is the error text. When dlopen fails, the message carries dlerror's sentence. When LoadLibraryA fails, the message is the path and a number, for example "cannot load driver 'ZELQKMR.DLL' (error 126)". Whoever reads that has to look the number up, and 126 is ambiguous even then: Windows gives it when the named file is missing and also when the file is there but a library it depends on is not.

The third weakness is in ProgramDir. The Windows branch reads the program's path into a buffer of MAX_PATH bytes, which is 260. GetModuleFileNameA does not fail when the path is longer; it cuts the path and returns the buffer size. The code accepts that length and takes everything before the last separator. If the cut falls inside the file name, the folder is still right by luck, but if the folder itself is longer than the buffer, the result is one of its ancestors, and nothing tells the caller so.

I treat these as one job, because they are the steps between starting the program and having a driver loaded: find the program's folder, pick the candidate, explain a failure. Fixing the search alone would still leave it starting from the wrong folder in a deep installation, and a candidate that is found but does not load would still end in a bare number.

For the search I want one sequence of tests shared by both systems, with the difference confined to the test itself. IsDriverFile holds that difference: access with R_OK on POSIX, as today, and GetFileAttributesA on Windows, where the path must exist and must not be a folder. The alternative is a second Windows-only copy of the three candidates, but the present gap is exactly what happens when the two branches are maintained separately. With a shared sequence, a candidate added later applies to both.

The Windows test is deliberately weaker than the POSIX one. It does not check access rights, so a file that exists but may not be read is chosen and then fails in Load. I accept that, because the load error names that file and gives the system's reason, which helps more than silently moving on to another driver. Trying to load each candidate during the search is not a good substitute, since it would run the library's start-up code just to answer where the driver is.

The path itself also needs care. Today the Windows result joins the program's folder and the file name with a forward slash, so a program in C:\zel\bin gives C:\zel\bin/ZELQKMR.DLL. LoadLibrary is documented to want backslashes, and a path with the \\?\ prefix does not have its forward slashes translated at all. JoinPath therefore turns every slash in the joined path into a backslash on Windows, including any inside the configured folders. On POSIX it only concatenates, so the strings there are the same as before.

Take a concrete case: the program is C:\zel\bin\zelhost.exe, the configured installed folder is ../lib, and the driver exists only in C:\zel\lib. The present code returns C:\zel\bin/ZELQKMR.DLL, and Load then fails. With the shared search, C:\zel\bin\ZELQKMR.DLL is tested and rejected, and C:\zel\bin\..\lib\ZELQKMR.DLL is returned. If the driver is in none of the places, the result is C:\zel\bin\ZELQKMR.DLL, so a later failure still names the path beside the program. On POSIX, with the program in /zel/bin, the answers are /zel/bin/libzelqkmr.so or /zel/bin/../lib/libzelqkmr.so both before and after.

For ProgramDir I keep MAX_PATH as the first size and double the buffer for as long as the call reports that it filled the buffer. A path of 259 characters returns 259 from a buffer of 260 and is accepted at once. A path of 300 characters returns 260, which equals the size, so the call is repeated with 520 bytes and returns 300. Windows limits how long a path can be, so the loop ends. An error returns zero, which shrinks the string to nothing, and the function gives "" as it does today. A single very large buffer would also work, but it is an arbitrary number that needs its own justification.

The readlink branch stays as it is. Its buffer has 4096 bytes, which matches the usual Linux limit on a path, so the same repair there would add code without a case that needs it.

For the error I keep the start of the message and the number, because the number is what people search for, and add the system's text after it. FormatMessageA ends its text with a full stop and a line break, and both are trimmed so that the closing bracket follows directly. The flag that ignores inserts matters: the text for error 193, which is what a driver of the wrong bitness gives, contains a %1 that no argument is supplied for. If the system has no text for a code, the message is the same as today's. GetLastError is read as an argument of the call, before any string is built.

When the code is ERROR_MOD_NOT_FOUND and the path names an existing file, the message adds that a dependency is probably missing. So error 126 for an absent file becomes "(error 126: The specified module could not be found)" on an English system, and the same code for a present file gets the extra clause. I word it as probable because the code alone does not prove it, and a bare file name is tested against the current folder while the loader may search elsewhere.

Callers do not have to change. The signatures stay, and Load still returns false with the error filled in. On Windows a caller can notice three things: a different default path when the driver lives in one of the other folders, backslashes in that path, and longer error text. Anything that compares the whole Windows message would need adjusting, which I think is unlikely but worth checking. It also remains to be checked that the Windows build defines ZEL_INSTALLED_DRIVER_DIR and ZEL_BUILD_DIR; without them those candidates are compiled out and only the path beside the program remains.

Tests should pin the order on both systems: a file beside the program wins over the installed and build ones, and with none present the path beside the program comes back. On Windows they should also check that the default path has no forward slash, that a folder carrying the driver's name is passed over, and that loading an absent file gives a message with both the number and some text, without the clause about a dependency. The text itself depends on the system language, so a test should not compare it word for word. A program started from a folder longer than 260 characters is best checked by hand, because such folders need system settings that a test machine may lack.

@@ -6,9 +6,14 @@
  * invokes zelMain_ without checking it. Each Channel holds a reference to its DriverLibrary and
  * keeps its block for its whole lifetime, so the driver sees the same state memory on every
  * operation of that channel.
+ *
+ * Finding the driver follows one order on every platform: beside the program, then the installed
+ * folder, then the build folder. What differs between Windows and POSIX is how a file is tested
+ * and how a failed load is put into words.
  */
 #include "host/zelhost/driver_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -19,6 +24,60 @@
 #endif
 
 namespace zelhost {
+
+namespace {
+
+// Whether `path` can be taken as the driver file. On POSIX the file must be readable. On Windows
+// it must exist and not be a folder; access rights are not tested there, and a file that may not
+// be read is reported by Load.
+bool IsDriverFile(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+    return access(path.c_str(), R_OK) == 0;
+#endif
+}
+
+// Joins a folder and a name. On Windows every slash of the result becomes a backslash, also those
+// inside a configured folder: LoadLibrary is documented to want backslashes, and a path that
+// starts with \\?\ does not get its slashes translated.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+#ifdef _WIN32
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    return path;
+}
+
+#ifdef _WIN32
+// The message for a LoadLibrary that failed with `code`: the path, the number and, when the
+// system has one, its text for that number.
+std::string LoadErrorText(const std::string& path, DWORD code) {
+    char text[512];
+    // Some system texts contain a "%1" to be filled in. There is nothing to fill it with here, so
+    // IGNORE_INSERTS keeps it as it stands.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The text ends with a full stop and a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                     text[n - 1] == '.')) {
+        --n;
+    }
+
+    std::string message = "cannot load driver '" + path + "' (error " + std::to_string(code);
+    if (n > 0) message += ": " + std::string(text, n);
+    message += ")";
+    // Windows gives this code for a missing driver and for a missing library that the driver
+    // needs. A driver file that is there points to the second.
+    if (code == ERROR_MOD_NOT_FOUND && IsDriverFile(path)) {
+        message += "; the file exists, so a library it depends on is probably missing";
+    }
+    return message;
+}
+#endif
+
+} // namespace
 
 DriverLibrary::~DriverLibrary() {
     // The driver is left loaded until the process ends: it keeps its
@@ -32,7 +91,7 @@
 #ifdef _WIN32
     HMODULE lib = LoadLibraryA(path.c_str());
     if (!lib) {
-        error = "cannot load driver '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+        error = LoadErrorText(path, GetLastError());
         return false;
     }
     FARPROC entry = GetProcAddress(lib, "ZelMain");
@@ -73,9 +132,16 @@
 
 std::string ProgramDir() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string p(path, n);
+    // GetModuleFileNameA cuts a path that does not fit and returns the buffer size, so a result
+    // that fills the buffer is asked for again with twice the room. An error returns zero, which
+    // leaves p empty and gives "".
+    std::string p(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &p[0], static_cast<DWORD>(p.size()));
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = GetModuleFileNameA(nullptr, &p[0], static_cast<DWORD>(p.size()));
+    }
+    p.resize(n);
     size_t slash = p.find_last_of("\\/");
 #else
     char path[4096];
@@ -97,20 +163,20 @@
 #else
     const char* name = "libzelqkmr.so";
 #endif
-    // On POSIX each candidate is used only if it is readable. When none is, or on Windows, the
-    // path beside the program is returned anyway, so the later Load error names it.
-    const std::string here = ProgramDir() + "/" + name;
-#ifndef _WIN32
-    if (access(here.c_str(), R_OK) == 0) return here;
+    // The first candidate that IsDriverFile accepts is used. When it accepts none, the path beside
+    // the program is returned anyway, so the later Load error names it.
+    const std::string programDir = ProgramDir();
+    const std::string here = JoinPath(programDir, name);
+    if (IsDriverFile(here)) return here;
 #ifdef ZEL_INSTALLED_DRIVER_DIR
     // Installed: zelhost in bin/, the driver in the library folder beside it.
-    const std::string installed = ProgramDir() + "/" ZEL_INSTALLED_DRIVER_DIR "/" + name;
-    if (access(installed.c_str(), R_OK) == 0) return installed;
+    const std::string installed = JoinPath(JoinPath(programDir, ZEL_INSTALLED_DRIVER_DIR), name);
+    if (IsDriverFile(installed)) return installed;
 #endif
 #ifdef ZEL_BUILD_DIR
-    const std::string built = std::string(ZEL_BUILD_DIR) + "/" + name;
-    if (access(built.c_str(), R_OK) == 0) return built;
-#endif
+    // Not installed: the program runs from the tree it was built in.
+    const std::string built = JoinPath(ZEL_BUILD_DIR, name);
+    if (IsDriverFile(built)) return built;
 #endif
     return here;
 }
